Subtracting a 0 or 1 chosen by a bit test from a byte still takes four words on the word cores, while adding it is already shortened. Shorten the subtraction likewise, in place or into W, wherever the code after it allows, to save program memory.

`FlagValuesInPlace` recognises a literal 0 or 1, a bit test and the opposite literal, then looks at the instruction that uses the value. Only `Op::AddWF` is accepted as arithmetic, with either destination. A `SUBWF` matches neither condition, so a statement that takes a flag away from a byte keeps its `MOVLW`, skip, `MOVLW` and `SUBWF`. `SUBWF` computes the byte less W, so with W limited to 0 or 1 it is either no change or a decrement. That mirrors the addition exactly.

I therefore let both arithmetic branches accept `Op::SubWF` and pick the step operation once: `DECF` for a subtraction, `INCF` otherwise. Separate subtraction branches would repeat the same flow checks and the same handling of a test on Z. `setTest` needs no change, because it already skips the step where the value is 0, whichever literal comes first.

The flags decide where this is safe. `DECF` sets Z but not C or DC, whereas `SUBWF` sets all three. With the result in W, the existing check on `kCarry | kDigitCarry` covers the difference: `MOVF` gives the right Z when the step is skipped, and `DECF` gives it otherwise. In place, a skipped step leaves Z alone and W never gets the value, so the stricter `kW | kFlags` check is the right one. A test of Z with the result in W still needs the scratch form, since `MOVF` would overwrite Z before the test.

Take `MOVLW 0; BTFSC b; MOVLW 1; SUBWF f,F` with `f` at 5 and `b` set. Today four words leave 4; `BTFSC b; DECF f,F` leaves 4 in two. With `f` at 0 both give 0xFF, but `SUBWF` also clears the carry to signal the borrow, so a following read of C must block the rewrite. Tests should pin down that case, both literal orders, both destinations, and the Z test with a scratch operand.

@@ -1,4 +1,4 @@
-// A 0 or 1 chosen by a bit test, stored or added in its short form on the word cores.
+// A 0 or 1 chosen by a bit test, stored, added or subtracted in its short form on the word cores.
 #include "WordFlagValues.h"
 
 #include "WordCoreOps.h"
@@ -49,11 +49,13 @@
         if ((test != Op::BTFSC && test != Op::BTFSS) || (skip.flags & flag::LabelOperand) != 0 ||
             !LiteralAt(i + 2, 1 - (list_.entry(i).operand & 0xFF)) || !PlainEntries(i, i + 3))
             continue;
-        // The test that skips the increment where the value is 0.
+        // The test that skips the INCF or DECF where the value is 0.
         const bool zeroFirst = (list_.entry(i).operand & 0xFF) == 0;
         const Op setTest = zeroFirst ? test : test == Op::BTFSC ? Op::BTFSS : Op::BTFSC;
         const isa::InsnEntry use = list_.entry(i + 3);
         const OpForm useForm = FormOf(use.code).value_or(OpForm{Op::EmptySlot});
+        // SUBWF takes W from the byte: a value of 1 is a DECF there, an INCF for ADDWF.
+        const Op step = useForm.op == Op::SubWF ? Op::DecF : Op::IncF;
         const uint16_t file = use.fileAddress;
         if (!ordinary(use) || file == bit / 8 || (skip.fileAddress != bit / 8)) continue;
         if (useForm.op == Op::MovWF) {
@@ -88,15 +90,15 @@
             ++saved;
             continue;
         }
-        if (useForm == OpForm{Op::AddWF, Dest::W}) {
-            // MOVF t,W; BTFSx b; INCF t,W: Z is the sum's on both ways, C and DC are not set.
+        if (useForm == OpForm{Op::AddWF, Dest::W} || useForm == OpForm{Op::SubWF, Dest::W}) {
+            // MOVF t,W; BTFSx b; INCF (DECF) t,W: Z is the result's on both ways, C and DC are not set.
             if (!WordWAndFlagsSetFirst(i + 4, kCarry | kDigitCarry, compiler::kNoWayOut)) continue;
             if (bit == zero) {
                 // MOVF writes Z before the test: a scratch slot t that nothing reads after takes
-                // the sum in place, BTFSx b; INCF t,F; MOVF t,W.
+                // the result in place, BTFSx b; INCF (DECF) t,F; MOVF t,W.
                 if ((use.flags & flag::ScratchOperand) == 0 || ReadOnSomeWay(i + 4, file)) continue;
                 RewriteLike(i, skip, setTest, Dest::W, bit);
-                RewriteLike(i + 1, use, Op::IncF, Dest::F, use.operand);
+                RewriteLike(i + 1, use, step, Dest::F, use.operand);
                 RewriteLike(i + 2, use, Op::MovF, Dest::W, use.operand);
                 list_.DeleteInsnRange(i + 3, i + 3);
                 ++saved;
@@ -104,16 +106,16 @@
             }
             RewriteLike(i, use, Op::MovF, Dest::W, use.operand);
             RewriteLike(i + 1, skip, setTest, Dest::W, bit);
-            RewriteLike(i + 2, use, Op::IncF, Dest::W, use.operand);
+            RewriteLike(i + 2, use, step, Dest::W, use.operand);
             list_.DeleteInsnRange(i + 3, i + 3);
             ++saved;
             continue;
         }
-        if (useForm == OpForm{Op::AddWF, Dest::F}) {
-            // BTFSx b; INCF f,F: W and the flags are not the sum's.
+        if (useForm == OpForm{Op::AddWF, Dest::F} || useForm == OpForm{Op::SubWF, Dest::F}) {
+            // BTFSx b; INCF (DECF) f,F: W and the flags are not those ADDWF (SUBWF) leaves.
             if (!WordWAndFlagsSetFirst(i + 4, kW | kFlags, compiler::kNoWayOut)) continue;
             RewriteLike(i, skip, setTest, Dest::W, bit);
-            RewriteLike(i + 1, use, Op::IncF, Dest::F, use.operand);
+            RewriteLike(i + 1, use, step, Dest::F, use.operand);
             list_.DeleteInsnRange(i + 2, i + 3);
             saved += 2;
             continue;
